A pointer with several scheme parts accepts mistakes without a word. An xmlns() part may hold anything, so `xmlns(p:urn:x)element(intro)` still selects `intro`. Any scheme text that contains a colon also passes, so `p:note (x)element(intro)` works, although the same stray space after an unprefixed scheme name makes the pointer malformed. Please treat a pointer as malformed when an xmlns() part is not a prefix, "=" and a namespace name, or when a prefixed scheme name is not two names joined by one colon. Well-formed xmlns() and unknown parts must still be passed over, so authors find typos early.

elementPointers turns the xpointer text into the parts that select an element. For a scheme-based pointer it cuts the scheme text out before each opening parenthesis, collects the data up to the balancing parenthesis, and then decides what to do with the part. That decision has three outcomes today: an element() part is parsed and kept, a part whose scheme is a name or holds a colon is skipped, and any other scheme text rejects the whole pointer.

The first weakness is that xmlns falls into the skipped group simply because it is a name. Its data is collected and then dropped without being read. xmlns() is nevertheless a standard pointer scheme with a small, fixed syntax: a prefix, an equals sign and a namespace name. An author who writes a colon instead of the equals sign gets no hint, because the following element() part works as if the binding were correct.

The second weakness is the colon test itself. The condition `!isName(scheme) && scheme.find(u':') == std::u16string_view::npos` rejects a scheme only when it is not a name and also has no colon. One colon anywhere in the text is therefore enough to pass, whatever surrounds it. The intention is clearly to let qualified scheme names through, but the test never looks at the two halves.

Take `xmlns(p:urn:x)element(intro)`. Under the present lines the scheme of the first part is `xmlns`, which is a name, so the part is skipped. The second part then yields one ElementPointer with the ID `intro` and no steps. With the change, the data `p:urn:x` contains no equals sign, so the binding check fails and the function returns an empty vector, just as it does for an element() part that does not parse.

Take `p:note (x)element(intro)` as the second example. The scheme text is `p:note ` with a trailing space. Today the colon lets it through and the result is again the single part for `intro`. With the change, the text splits at the colon into `p` and `note `, the second half is not a name because of the space, and the pointer is malformed. That matches what happens to `note (x)` today, where the space makes isName fail and no colon rescues the text.

I want the classification of a scheme to live in one place, so I introduce a SchemeKind enumeration and a schemeKind function that maps the scheme text to element, prefix binding, other or malformed. Adding another else-if to the existing chain would also work, but the chain would then mix comparisons of names with checks of syntax, and the rule for a valid scheme name would stay buried in a negated condition. With the enumeration, the switch at the end of the loop states directly what each kind of part does.

The qualified name check reuses isName for both halves. isName accepts no colon, so splitting at the first colon is enough: in `p:a:b` the second colon lands in the local half and makes it fail. Empty halves fail too, which covers `p:` and `:note`. I keep the loose notion of a name that the rest of the code uses, because a stricter character check for scheme names alone would give two different ideas of a name side by side.

For the binding data, the prefix ends at the first equals sign. A namespace name may itself contain equals signs, as in `p=urn:x?a=b`, so searching from the end would cut in the wrong place. XML space is allowed around the equals sign, so I strip it from the end of the prefix before calling isName. Space before the prefix is not part of that syntax and stays an error, which isName already reports because it refuses XML space.

I do not check the namespace name. Everything after the equals sign is free text once the circumflex escapes are resolved, and that happens while the data is collected, before the binding check sees it. An empty namespace name therefore passes as well. Judging whether the text is a sensible URI is a different question, and a wrong answer there would break pointers that are fine.

I considered keeping a table of the bindings and resolving the prefixes of scheme names against it. It would have no effect on the result: element() is the one scheme that yields a part, it is written without a prefix, and a part with a prefixed scheme is skipped whether its prefix is bound or not. Checking the syntax of the binding gives authors the diagnosis without state that nothing reads. If a prefixed scheme is ever supported, the table can be added then.

Malformed scheme names can be rejected as soon as the scheme text is known, before the data is collected. This does not alter the outcome, because the unbalanced and bad-escape cases in the data also return an empty vector, so the order in which two mistakes are noticed cannot be observed. The binding check has to wait until the data is complete, and so it sits next to the element() parsing. The Malformed case still appears in the switch so that all enumerators are covered, although control never reaches it with that value.

Stripping XML space from the end of a text is already done for the pointer as a whole with a small loop in elementPointers. The prefix needs the same operation, so I move it into trimmedEnd and call it in both places. The leading-space loop has only one user and stays as it is. The trimming of the pointer itself gives the same text as before.

For callers the signature and the documented contract stay as they are: an empty result already means that the pointer is malformed or has no element part. XIncludeSession takes its parts from this function, and it probably handles an empty result the same way for every cause, so the newly rejected pointers should follow the path that a bad element() part already takes. The visible difference is that documents with such mistakes no longer get their element included, which is the purpose of the change.

Tests fit the existing table of pointers in XPointerTest. They should pin that `xmlns(p:urn:x)element(intro)`, `xmlns(=urn:x)element(intro)` and `p:note (x)element(intro)` give no parts, and that `p:(x)element(intro)` and `p:a:b(x)element(intro)` give none either. On the accepting side, `xmlns(p=urn:x)p:note(y)element(/1/2)` and `xmlns(p = urn:x?a=b)element(/1/2)` should each give a single part with an empty ID and the steps 1 and 2. An unprefixed unknown scheme before an element() part is also worth a case, since it must still be passed over.

@@ -1,4 +1,5 @@
 // The pointers of xi:include that select one element: shorthand names and the element() scheme.
+// Parts of the xmlns() scheme are checked, but select nothing.
 #include "engine/parse/XPointer.hpp"
 
 #include "platform/EngineText.hpp"
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// What a pointer part is, told from the text before its opening parenthesis.
+enum class SchemeKind
+{
+    Element,       // element(): selects an element
+    PrefixBinding, // xmlns(): binds a prefix and selects nothing
+    Other,         // a well-formed name of a scheme not known here
+    Malformed      // not a scheme name
+};
+
+// `text` without the XML space at its end.
+std::u16string_view trimmedEnd(std::u16string_view text)
+{
+    while (!text.empty() && isXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Names are checked loosely: what no ID can equal simply selects nothing.
 bool isName(std::u16string_view text)
@@ -26,6 +44,26 @@
         if (isXmlSpace(c) || c == u'(' || c == u')' || c == u'/' || c == u'^' || c == u':')
             return false;
     return true;
+}
+
+// A scheme name is one name, or a prefix and a local name joined by one colon: "note" and
+// "p:note" pass, while "p:", ":note", "p:a:b" and "x p:note" fail.
+bool isSchemeName(std::u16string_view text)
+{
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return isName(text);
+    // isName() accepts no colon, so a second colon fails in the local name.
+    return isName(text.substr(0, colon)) && isName(text.substr(colon + 1));
+}
+
+SchemeKind schemeKind(std::u16string_view scheme)
+{
+    if (scheme == u"element"sv)
+        return SchemeKind::Element;
+    if (scheme == u"xmlns"sv)
+        return SchemeKind::PrefixBinding;
+    return isSchemeName(scheme) ? SchemeKind::Other : SchemeKind::Malformed;
 }
 
 // The data of element(): a name, a child sequence ("/1/2"), or a name then a child sequence.
@@ -72,6 +110,18 @@
     return pointer;
 }
 
+// The data of xmlns(): a prefix, "=" and a namespace name, with XML space allowed around the "=".
+bool isPrefixBinding(std::u16string_view data)
+{
+    // "p=urn:x" and "p = urn:x" pass; "p", "=urn:x" and "p:urn:x" fail. The first "=" ends the
+    // prefix, since the namespace name may hold others: "p=urn:x?a=b".
+    const std::size_t equals = data.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return false;
+    // The namespace name is free text, so only the prefix is checked.
+    return isName(trimmedEnd(data.substr(0, equals)));
+}
+
 } // namespace
 
 // The last entry of `positions` is the element tested. Without an ID, steps start at the document
@@ -97,8 +147,7 @@
     // XML space around the whole pointer is ignored.
     while (!pointer.empty() && isXmlSpace(pointer.front()))
         pointer.remove_prefix(1);
-    while (!pointer.empty() && isXmlSpace(pointer.back()))
-        pointer.remove_suffix(1);
+    pointer = trimmedEnd(pointer);
     // With no parenthesis the pointer is a shorthand: one part when it is a name, none otherwise.
     if (pointer.find(u'(') == std::u16string_view::npos)
     {
@@ -120,7 +169,10 @@
         const std::size_t open = pointer.find(u'(', at);
         if (open == std::u16string_view::npos)
             return {};
-        const std::u16string_view scheme = pointer.substr(at, open - at);
+        // Text that is no scheme name makes the whole pointer malformed, whatever its data.
+        const SchemeKind kind = schemeKind(pointer.substr(at, open - at));
+        if (kind == SchemeKind::Malformed)
+            return {};
         // The data runs to the parenthesis that balances the opening one; "^" escapes the
         // next parenthesis or circumflex.
         std::u16string data;
@@ -153,18 +205,25 @@
         if (depth != 0)
             return {};
         ++at;
-        // element() parts are kept in the order written. A part of another scheme is skipped when
-        // its scheme is a name or holds a colon; any other scheme text rejects the whole pointer.
-        if (scheme == u"element"sv)
+        // element() parts are kept in the order written. An xmlns() part adds nothing, since no
+        // scheme known here uses a prefix. Malformed data in either rejects the whole pointer.
+        switch (kind)
+        {
+        case SchemeKind::Element:
         {
             std::optional<ElementPointer> part = elementScheme(data);
             if (!part)
                 return {};
             parts.push_back(std::move(*part));
-        }
-        else if (!isName(scheme) && scheme.find(u':') == std::u16string_view::npos)
-        {
-            return {};
+            break;
+        }
+        case SchemeKind::PrefixBinding:
+            if (!isPrefixBinding(data))
+                return {};
+            break;
+        case SchemeKind::Other:     // passed over, whatever its data
+        case SchemeKind::Malformed: // rejected before its data was read
+            break;
         }
     }
     return parts;
